The fault injector disturbs a watched file only when it is read with read or pread through the descriptor that open returned. A program that uses readv, preadv or preadv2, or that duplicates the descriptor first, gets clean data, so a fault test can pass without exercising anything. The opposite also happens: when dup2 replaces a watched descriptor, the new file is disturbed by mistake. Vectored reads should suffer the same read faults as plain ones. Descriptors made by dup, dup2, dup3 or fcntl should be watched exactly when their source is.

The injector keeps one mark per descriptor number in `watched`. The open wrappers set that mark through `after_open`, and `close` clears it. The header comment is candid about the reach of this: it names open, openat, read, pread and close as the wrapped functions. Anything that reads a watched file by another route goes straight to the C library and sees no fault.

That matters because a fault test usually checks that the program survives. If the program under test moves from pread to preadv, the survival check still succeeds, but only because nothing was injected. A silent loss of coverage is worse here than a crash, since nobody has a reason to look at it.

Duplicated descriptors have the same problem and also its reverse. Suppose a watched file is open as descriptor 7 and `dup` returns 9. Nothing stores to `watched[9]`, so it keeps the 0 that `close` or the initial state left there, and reads through 9 are undisturbed. If the process then calls `dup2(5, 7)` with an ordinary file on 5, the old descriptor 7 is closed inside the C library without passing through our `close`. `watched[7]` therefore stays 1, and reads of the ordinary file start to fail, although the header promises that other files behave normally.

I treat both as one job, because the promise is about the file and not about the call that reaches it. I do not want new environment variables or a new fault kind for this. The existing faults keep their meaning, and the log keeps its set of names, so whatever reads the log probably needs no change.

For vectored reads, the decision about what to inject already lives in `plan_read`. It takes a byte count and an offset, and it returns either -1 with errno set or the number of bytes the real call may transfer. A vector needs only two things around that: the sum of its segment lengths beforehand, and a shortened vector afterwards. I therefore put a small `vector_size` and a `plan_vector` next to the plain readers and leave the fault rules alone.

A simpler alternative is to implement `readv` as one call of our own `read` on the first segment. That would be legal as a short read, but it would make each vectored read that needs more than its first segment short even when no fault is switched on, so the injector would no longer be neutral by default. Looping over the segments with `pread` is no better, because one call could then inject several faults and lose its atomicity. Trimming a copy of the vector keeps one call as one call.

The trimming works as follows. With two segments of 4096 bytes each, `vector_size` gives 8192. If `plan_read` allows 5000 bytes, the copied vector holds segments of 4096 and 904 bytes, and the real `readv` receives those two. If it allows only 5 bytes, there is a single segment of 5 bytes. Today the same call delivers up to 8192 bytes whatever faults are switched on. The caller's own array is never modified, which matters because it is passed as const and the caller may well use it again.

The copy lives on the stack with `UIO_MAXIOV` entries, so it needs no allocation. That is deliberate, because this library also injects allocation failures, and a read wrapper should not disturb what those faults count. A segment count that is negative or above `UIO_MAXIOV`, or a sum that does not fit in `ssize_t`, makes `vector_size` return -1. The call then goes to the C library untouched, so the caller gets the system's own answer to an odd request.

The offset needs one special case. `preadv2` accepts -1 to mean the current file position, and `readv` always reads from there, so `plan_vector` looks up the position with `lseek` when it is given -1. If the descriptor cannot seek, it uses 0. A plain `preadv` with offset -1 is an error, and it stays one: after planning, the real `preadv` still receives the -1 and rejects it, unless an injected fault comes first.

The names need care as well. An interpreter built for large files probably calls `preadv64`, `preadv64v2` and `fcntl64` instead of the short names, so those must be covered too, in the way `pread64` already forwards to `pread`. `preadv2` itself is missing from older C libraries, and `next_symbol` aborts when a lookup fails. I look that one up with `dlsym` directly and answer ENOSYS if it is absent, so that an older system can still load the injector for everything else.

For duplicates, a helper beside `after_open` copies the mark from the source to the new descriptor. It stores 0 as readily as 1, which also cures the stale mark that `dup2` leaves. It resets `interrupted` for the copy, so the EINTR alternation starts afresh there. `dup2(7, 7)` returns the same number and makes no copy, so the helper leaves that case alone. When the duplication fails, the result is -1, no mark changes, and errno passes through.

`fcntl` has to be wrapped because F_DUPFD and F_DUPFD_CLOEXEC are ordinary ways to duplicate a descriptor, and the second is probably the usual one in an interpreter that wants its descriptors closed on exec. Its third argument depends on the command, so I fetch it as a pointer, which is wide enough for an int or an address, and pass it on. Results of other commands are returned as they are, since a flag value must not be mistaken for a descriptor.

Initialisation order deserves attention. `READY` decides whether to resolve by testing `real_close`, so that pointer has to be assigned after the others. If it were set earlier, another thread could see it non-NULL and call a pointer that is still NULL. It is the last assignment now, and I keep it last with a short comment, because the growing list makes that easy to break by accident.

Tests should pin down a few things. A `preadv` over two buffers with short reads switched on should return between 1 and 7 bytes, and the log should count it. With an EIO offset inside the second buffer, the first call should stop exactly there. A descriptor from `os.dup` should receive the faults, while a watched number replaced through `os.dup2` by an ordinary file should read cleanly. An existing test that duplicates a watched descriptor will now meet faults it used to escape, and I still have to check whether any test relies on that escape.

@@ -1,8 +1,12 @@
 /* A fault injector for the test suite, loaded with LD_PRELOAD into a child
- * interpreter.  It wraps the C library's open, openat, read, pread and close
- * and disturbs only files whose path contains LEDGERLY_FAULT_MATCH; every
- * other file of the process behaves normally.  Never part of a shipped
- * build.
+ * interpreter.  It wraps the C library's open, openat, read, pread, readv,
+ * preadv, preadv2, dup, dup2, dup3, fcntl and close and disturbs only files
+ * whose path contains LEDGERLY_FAULT_MATCH; every other file of the process
+ * behaves normally.  Never part of a shipped build.
+ *
+ * Below, a "read" may also be a readv and a "pread" a preadv or preadv2; the
+ * limits then apply to the sum of the segments.  A duplicate of a watched
+ * descriptor is watched too.
  *
  * Environment (each fault is off unless its variable is set):
  *   LEDGERLY_FAULT_MATCH=<text>   files whose path contains <text> are watched
@@ -38,6 +42,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +60,13 @@
 static ssize_t (*real_pread)(int, void *, size_t, off_t);
 static int (*real_open)(const char *, int, ...);
 static int (*real_openat)(int, const char *, int, ...);
+static ssize_t (*real_readv)(int, const struct iovec *, int);
+static ssize_t (*real_preadv)(int, const struct iovec *, int, off_t);
+static ssize_t (*real_preadv2)(int, const struct iovec *, int, off_t, int); /* may be NULL */
+static int (*real_dup)(int);
+static int (*real_dup2)(int, int);
+static int (*real_dup3)(int, int, int);
+static int (*real_fcntl)(int, int, ...);
 static int (*real_close)(int);
 
 static void *next_symbol(const char *name) {
@@ -71,6 +83,16 @@
   real_pread = (ssize_t(*)(int, void *, size_t, off_t))next_symbol("pread");
   real_open = (int (*)(const char *, int, ...))next_symbol("open");
   real_openat = (int (*)(int, const char *, int, ...))next_symbol("openat");
+  real_readv = (ssize_t(*)(int, const struct iovec *, int))next_symbol("readv");
+  real_preadv = (ssize_t(*)(int, const struct iovec *, int, off_t))next_symbol("preadv");
+  /* Older C libraries have no preadv2; that must not stop the others. */
+  real_preadv2 =
+      (ssize_t(*)(int, const struct iovec *, int, off_t, int))dlsym(RTLD_NEXT, "preadv2");
+  real_dup = (int (*)(int))next_symbol("dup");
+  real_dup2 = (int (*)(int, int))next_symbol("dup2");
+  real_dup3 = (int (*)(int, int, int))next_symbol("dup3");
+  real_fcntl = (int (*)(int, int, ...))next_symbol("fcntl");
+  /* Last, because READY takes it as the sign that all are resolved. */
   real_close = (int (*)(int))next_symbol("close");
 }
 
@@ -137,6 +159,16 @@
   return fd;
 }
 
+/* Runs after `copy` was made from `fd`: it is watched exactly when `fd` is,
+ * whatever file had the number before. */
+static int after_dup(int fd, int copy) {
+  if (copy >= 0 && copy < MAX_FDS && copy != fd) {
+    atomic_store(&watched[copy], is_watched(fd) ? 1 : 0);
+    atomic_store(&interrupted[copy], 0);
+  }
+  return copy;
+}
+
 /* Applies the read faults to a read of `count` bytes at file offset `at`.
  * Returns -1 with errno set for an injected failure, else the number of
  * bytes the real call may transfer. */
@@ -187,6 +219,85 @@
   return pread(fd, buf, count, offset);
 }
 
+/* The bytes asked for by a vector of `n` segments, or -1 if the number of
+ * segments or the sum is out of range; the C library gets such a call as it
+ * is. */
+static ssize_t vector_size(const struct iovec *iov, int n) {
+  const size_t most = (size_t)-1 / 2;
+  size_t total = 0;
+  if (n < 0 || n > UIO_MAXIOV) return -1;
+  for (int i = 0; i < n; ++i) {
+    if (iov[i].iov_len > most - total) return -1;
+    total += iov[i].iov_len;
+  }
+  return (ssize_t)total;
+}
+
+/* plan_read for a vector of `size` bytes in all; `at` is -1 for the current
+ * file position.  Copies to `out` the segments that the real call may fill,
+ * the last one cut to fit, and returns their number, or -1 with errno set
+ * for an injected failure. */
+static int plan_vector(int fd, const struct iovec *iov, size_t size, off_t at,
+                       struct iovec *out) {
+  if (at == -1) {
+    at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) at = 0;
+  }
+  ssize_t allowed = plan_read(fd, size, at);
+  if (allowed < 0) return -1;
+  size_t left = (size_t)allowed; /* at most `size`, so the segments suffice */
+  int used = 0;
+  while (left > 0) {
+    out[used] = iov[used];
+    if (out[used].iov_len > left) out[used].iov_len = left;
+    left -= out[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+ssize_t readv(int fd, const struct iovec *iov, int n) {
+  READY();
+  ssize_t size = is_watched(fd) ? vector_size(iov, n) : -1;
+  if (size < 0) return real_readv(fd, iov, n);
+  struct iovec trimmed[UIO_MAXIOV];
+  int used = plan_vector(fd, iov, (size_t)size, -1, trimmed);
+  if (used < 0) return -1;
+  return real_readv(fd, trimmed, used);
+}
+
+ssize_t preadv(int fd, const struct iovec *iov, int n, off_t offset) {
+  READY();
+  ssize_t size = is_watched(fd) ? vector_size(iov, n) : -1;
+  if (size < 0) return real_preadv(fd, iov, n, offset);
+  struct iovec trimmed[UIO_MAXIOV];
+  int used = plan_vector(fd, iov, (size_t)size, offset, trimmed);
+  if (used < 0) return -1;
+  return real_preadv(fd, trimmed, used, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int n, off_t offset) {
+  return preadv(fd, iov, n, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec *iov, int n, off_t offset, int flags) {
+  READY();
+  if (real_preadv2 == NULL) {
+    errno = ENOSYS;
+    return -1;
+  }
+  ssize_t size = is_watched(fd) ? vector_size(iov, n) : -1;
+  if (size < 0) return real_preadv2(fd, iov, n, offset, flags);
+  struct iovec trimmed[UIO_MAXIOV];
+  int used = plan_vector(fd, iov, (size_t)size, offset, trimmed);
+  if (used < 0) return -1;
+  return real_preadv2(fd, trimmed, used, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec *iov, int n, off_t offset, int flags) {
+  return preadv2(fd, iov, n, offset, flags);
+}
+
 static mode_t mode_of(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
 }
@@ -235,6 +346,44 @@
   READY();
   if (fd >= 0 && fd < MAX_FDS) atomic_store(&watched[fd], 0);
   return real_close(fd);
+}
+
+int dup(int fd) {
+  READY();
+  return after_dup(fd, real_dup(fd));
+}
+
+int dup2(int fd, int copy) {
+  READY();
+  return after_dup(fd, real_dup2(fd, copy));
+}
+
+int dup3(int fd, int copy, int flags) {
+  READY();
+  return after_dup(fd, real_dup3(fd, copy, flags));
+}
+
+/* `arg` is passed on as a pointer, which is wide enough for any command. */
+static int fcntl_with(int fd, int cmd, void *arg) {
+  READY();
+  int result = real_fcntl(fd, cmd, arg);
+  return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? after_dup(fd, result) : result;
+}
+
+int fcntl(int fd, int cmd, ...) {
+  va_list args;
+  va_start(args, cmd);
+  void *arg = va_arg(args, void *);
+  va_end(args);
+  return fcntl_with(fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...) {
+  va_list args;
+  va_start(args, cmd);
+  void *arg = va_arg(args, void *);
+  va_end(args);
+  return fcntl_with(fd, cmd, arg);
 }
 
 /* Allocation faults.  The C library's own entry points do the work, so that
